DrawTextToBaseImage refuses a 32-bit image whose red and blue are stored the other way round (X8B8G8R8 or A8B8G8R8). It returns -1 and draws nothing, although such an image differs from the accepted X8R8G8B8 and A8R8G8B8 layouts only in channel order. Programs that build or decode pictures in that order have to convert the whole picture before they can label it. Text should go straight into these images, with the text and edge colours coming out as the caller gave them. The layouts accepted today must give the same results as before.

DrawTextToBaseImage does not draw into a BASEIMAGE by itself. It asks StoreTypeOfFormat whether the pixels can serve as a software image store, wraps them in a temporary MEMIMG with SetupMemImg, and passes that view to DrawTextIntoView. The wrapper shares the caller's pixel memory, so nothing is copied. Whatever StoreTypeOfFormat turns down makes the whole call return -1.

The 32-bit test there compares all the colour masks with one fixed order: red 0xFF0000, green 0xFF00, blue 0xFF, with alpha absent or 0xFF000000. An image with red 0xFF and blue 0xFF0000 fails it, and since it has four bytes per pixel it cannot pass the 16-bit test either. Yet its pixel size, its green position and its alpha position all match an accepted layout. Such images are easy to come by: SetupPixelFormat accepts any masks, and a program can register its own image decoder, which is free to deliver red in the low byte.

One way to support them is a work copy: convert the picture to ARGB8, draw, and convert back. That costs two passes over the picture for what may be a short label, needs an allocation that can fail, and rewrites pixels the text never touches. Exchanging the channels in place before and after drawing has the same cost without the allocation. Neither is needed when the store can already hold these pixels and only the names of two channels differ.

So I exchange the colours instead of the pixels. The store believes its high colour byte is red; in these images that byte is blue. If the caller's text colour and edge colour have red and blue exchanged before drawing, each value lands in the byte where the image expects it. Antialiased glyphs should work too, because mixing a colour with the background is the same calculation for each channel, so it does not matter what the channel is called. That relies on the text renderer treating red and blue alike, which is probably so but still has to be checked, together with whether it applies any global draw brightness, since that is also a 0xRRGGBB value.

StoreTypeOfFormat now has three facts to report, and a third output pointer would be awkward. I gather them in a small StoreLayout record with the type, the alpha flag and a swapRedBlue flag, and rename the function StoreLayoutOfFormat to match. The green and alpha conditions are common to both orders, so they stay in the outer test, and the two red and blue pairings are told apart inside it. A four-byte format matching neither pairing, such as one with red and blue both at 0xFF, is still refused. The 16-bit branch keeps its masks and always reports swapRedBlue as 0.

Take the text colour 0xFF8000, an orange, on an X8B8G8R8 image. Today the layout check fails and the result is -1. With the new lines SwapRedBlue turns the colour into 0x0080FF, and a fully covered glyph pixel gets those colour bits. Read through the image's own masks, that is red 0xFF, green 0x80 and blue 0, the orange that was asked for. Accepting the layout without the exchange would store 0xFF8000, which this image reads as red 0, green 0x80 and blue 0xFF, a bright blue.

The edge colour needs the same treatment, or outlined fonts would get a correct fill inside a wrong outline: 0x204060 becomes 0x604020. SwapRedBlue leaves green and the top byte as they are, so anything a caller keeps in the top byte still reaches the renderer. For X8R8G8B8, A8R8G8B8 and R5G6B5 images the flag is 0, both colours pass through untouched, and SetupMemImg gets the same type and alpha values as before.

I do not extend this to 16-bit images with blue on top. Moving whole bytes is only right for 0xRRGGBB colours, while the drawing primitives on a 16-bit store take 5-6-5 values, and I would first have to settle which form text colours have there. The exchange belongs in DrawTextToBaseImage rather than in DrawTextIntoView, because a software image passed to DrawTextToSoftImage always has the store's own channel order.

A test should draw the same string with the same colours into an X8R8G8B8 and an X8B8G8R8 image with equal backgrounds, then compare them pixel by pixel through GetBaseImagePixel, along with the return values and the reported sizes. The colours must have different red and blue, since a grey or white text would pass without the exchange. The A8B8G8R8 pair deserves the same comparison including alpha, and an edge font and an antialiased font should each appear once.

@@ -1,5 +1,6 @@
 // Text drawn into images instead of the screen: into a software image, and into a BASEIMAGE
-// whose pixel layout a software image can take over. Only fonts with the memory cache can do
+// whose pixel layout a software image can take over, as it is or with red and blue exchanged
+// (then the drawing colours are exchanged, not the pixels). Only fonts with the memory cache can do
 // this; the layout and the pixels written are those of the software drawing mode's direct
 // path (transparency on: pixels outside the glyphs are left alone).
 #include "QzFont.h"
@@ -7,21 +8,33 @@
 
 namespace {
 
+// How a BASEIMAGE's pixels are used as a software image store.
+struct StoreLayout {
+    int type;         // the store type: 0 16-bit, 1 32-bit
+    int alpha;        // 1: the top byte is alpha
+    int swapRedBlue;  // 1: the store's red is the image's blue and the other way round
+};
+
 // The software image store a BASEIMAGE's pixels can be used as: 32-bit X8R8G8B8 or
-// A8R8G8B8, or 16-bit R5G6B5. -1 for any other layout.
-int StoreTypeOfFormat(const PixelFormat& f, int* type, int* alpha)
+// A8R8G8B8, the same two with red and blue exchanged (X8B8G8R8, A8B8G8R8), or 16-bit
+// R5G6B5. -1 for any other layout.
+int StoreLayoutOfFormat(const PixelFormat& f, StoreLayout* layout)
 {
     if (f.blockFormat != 0 || f.isFloat != 0 || f.channelCount != 0) return -1;
-    if (f.bytesPerPixel == 4 && f.redMask == 0xFF0000u && f.greenMask == 0xFF00u && f.blueMask == 0xFFu &&
-        (f.alphaMask == 0 || f.alphaMask == 0xFF000000u)) {
-        *type = 1;
-        *alpha = f.alphaMask != 0 ? 1 : 0;
+    if (f.bytesPerPixel == 4 && f.greenMask == 0xFF00u && (f.alphaMask == 0 || f.alphaMask == 0xFF000000u)) {
+        const bool redHigh = f.redMask == 0xFF0000u && f.blueMask == 0xFFu;
+        const bool blueHigh = f.redMask == 0xFFu && f.blueMask == 0xFF0000u;
+        if (!redHigh && !blueHigh) return -1;
+        layout->type = 1;
+        layout->alpha = f.alphaMask != 0 ? 1 : 0;
+        layout->swapRedBlue = blueHigh ? 1 : 0;
         return 0;
     }
     if (f.bytesPerPixel == 2 && f.redMask == 0xF800u && f.greenMask == 0x07E0u && f.blueMask == 0x001Fu &&
         f.alphaMask == 0) {
-        *type = 0;
-        *alpha = 0;
+        layout->type = 0;
+        layout->alpha = 0;
+        layout->swapRedBlue = 0;
         return 0;
     }
     return -1;
@@ -36,6 +49,12 @@
     FontRecord* record = GetFontRecord(font);
     if (record == nullptr) return LogAdd("フォントハンドル値が異常です\n");
     return record->useTexture != 0 ? -1 : 0;
+}
+
+// A 0xRRGGBB colour with red and blue exchanged; green and the top byte stay.
+unsigned int SwapRedBlue(unsigned int color)
+{
+    return (color & 0xFF00FF00u) | ((color >> 16) & 0xFFu) | ((color & 0xFFu) << 16);
 }
 
 // The text into a software image of a colour layout, the font already checked.
@@ -72,13 +91,19 @@
                         const ImageRect* clip, int font, int vertical, int* sizeX, int* sizeY)
 {
     if (CheckImageFont(font, sizeX, sizeY) != 0) return -1;
-    int type = 0, alpha = 0;
-    if (image == nullptr || image->pixels == nullptr || StoreTypeOfFormat(image->format, &type, &alpha) != 0) {
+    StoreLayout layout{};
+    if (image == nullptr || image->pixels == nullptr || StoreLayoutOfFormat(image->format, &layout) != 0) {
         return -1;
     }
     MEMIMG view{};
-    if (SetupMemImg(&view, image->width, image->height, image->pitch, 0, type, 0, alpha, 0, image->pixels) != 0) {
+    if (SetupMemImg(&view, image->width, image->height, image->pitch, 0, layout.type, 0, layout.alpha, 0,
+                    image->pixels) != 0) {
         return -1;
+    }
+    // The store writes red where such an image keeps blue, so the colours go in exchanged.
+    if (layout.swapRedBlue != 0) {
+        color = SwapRedBlue(color);
+        edgeColor = SwapRedBlue(edgeColor);
     }
     const int result = DrawTextIntoView(x, y, text, color, edgeColor, &view, clip, font, vertical, sizeX, sizeY);
     ReleaseMemImg(&view);
